Translations of the device window's texts must take their values in exactly the English order. A language that puts the overshoot share before the deviation, or the measure time first, cannot say so, and swapping two similar conversions silently shows the wrong number. Translated formats should be able to pick a value by position with the usual numbered form, such as `%3$.1f` or `%5$s`. Formats without numbers, and `%%`, must read as they do now. A `%d`, `%f` or `%s` conversion that does not fit its value should stay visible as written.

Fill asks the translator for the format, turns the answer into UTF-8 and hands it to QString::asprintf together with the values. The values are bound to the conversions purely by their order in the call. The comment above Fill says as much: a translation must keep the same conversions in the same order as the arguments. That is a real limit on what a translator can write, because word order differs between languages.

The deviation texts suffer most. DeviationCursorText passes the deviation, the unit, the share and a percent sign, and the format " Neg: %.1f %s - %.1f%s " consumes them in that order. Suppose a translator prefers the share first and writes " %.1f%s - Neg: %.1f %s ". For a deviation of -75, the unit kHz and a share of 3, the present code gives " -75.0kHz - Neg: 3.0 % ". The conversion types still line up, so nothing fails, but the label shows the two numbers in each other's place.

The established remedy in gettext catalogues is the numbered conversion, where %3$.1f means the third argument with one decimal. QString::asprintf has no notion of such numbers, so a translation written that way does not get its values today. The need is therefore for Fill to resolve the positions itself, before anything is formatted.

A variadic C call is a poor base for that, since the values cannot be looked up by index once they are in the argument list. I want the arguments as a list of typed values instead: a variant of int, double and QString, which covers everything these formats are given. An initializer_list keeps the calls short, and a value of some other type, such as a qint64, is refused by the compiler rather than misread at run time.

I considered moving the texts to QString::arg with %1 and %2, which supports reordering out of the box. That would change every English format, and the English format is the key by which the translator finds its text. Existing translations would stop matching, and the precision would have to move from the format into the code. Keeping the printf formats exactly as they are avoids both problems, so the numbered form is an extension that only those translations that need it have to use.

For the parsing, a regular expression finds each conversion: an optional number with a dollar sign, then flags, width, precision and one of the letters d, f or s. Those three letters are the ones the English formats use, and the present contract already asks translations to keep the same conversions. Once the number is stripped, each single conversion still goes through QString::asprintf. Rounding, padding and the handling of UTF-8 text therefore stay with the function that does them today, and I write no number formatting of my own.

A conversion without a number takes the next argument in order, using a counter that numbered conversions do not touch. So the English " Neg: %.1f %s - %.1f%s " with -75, kHz and 3 gives " Neg: -75.0 kHz - 3.0% " both before and after. A translation " %3$.1f%4$s - Neg: %1$.1f %2$s " gives " 3.0% - Neg: -75.0 kHz " under the new code, which is what the translator means.

Two details need care in the scan. A doubled percent sign comes out of asprintf as a single one, so the expression has to recognise %% first and produce one percent sign without using up an argument. A percent sign that starts no recognised conversion is ordinary text and is copied through. The texts between the conversions are copied from the QString directly, so the ± in the total line needs no detour through UTF-8.

There is also the question of a conversion that does not fit: %9$s when there are five values, %0$s, or %d where the value is a double. I leave such a conversion in the text as written. A translator who sees %9$s on the chart knows at once what to correct, whereas an empty gap would hide the mistake. Falling back to the English format is possible too, but it would mix languages on the window and make the fault harder to find. A translation that simply omits a value keeps working, because nothing requires that all values be used.

With QString as one of the value types, the callers of Fill no longer have to convert the unit and the measure time to bytes, so the helper U loses its purpose. The percent sign remains an argument, because the formats carry %s in its place; it becomes a shared QString constant. Among the deviation texts, the one branch that still calls asprintf directly is the untranslated total label in DeviationCursorText. Its format is fixed in the code, so it gains nothing from numbering and only needs to convert the unit itself.

Signatures do not change, so the callers are unaffected. The device window and the time chart pass their own translator to WindowSpanText, and one minute in English still reads "1 min". The comments that describe the old rule do become false, both at the top and above Fill, and they have to state the new one: order by default, position on request.

Tests should pin the plain formats first, since every existing text depends on them. After that I would use a translator that returns a reordered cursor label, and one for the total line that puts %5$s first, where the fifth value is the measure time. Further cases should cover %% in a translation, an unnumbered conversion after a numbered one, and a number beyond the last value, which must appear unchanged in the result.

@@ -1,25 +1,62 @@
 /*
  * Builds the device window's display texts from numbers. Most of them translate a printf-style
- * format through the given translator and fill it with QString::asprintf. Strings go in as UTF-8
- * bytes, which %s expects. The percent sign is passed as an argument, so translated formats carry
- * no literal %%.
+ * format through the given translator and fill it with typed values. A translation takes the values
+ * in the English order, or picks them by position ("%3$.1f") where its word order differs. The
+ * percent sign is passed as an argument, so the English formats carry no literal %%.
  */
 #include "monitor/DeviceFormTexts.h"
+#include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
-// The format is translated before it is filled, so a translation must keep the same conversions in
-// the same order as the arguments.
-QString Fill(const TTranslator& tr, const char* format, auto... args)
+// One value for a format, and the conversion letter that takes it, by TFormatArg::index().
+using TFormatArg = std::variant<int, double, QString>;
+constexpr char kArgLetters[] = "dfs";
+
+// The sign after a share; the formats have a %s in its place.
+const QString kPercent = QStringLiteral("%");
+
+// Fills a single conversion such as "%.1f". Its letter must already match the value's type.
+QString Convert(const QByteArray& spec, const TFormatArg& arg)
 {
-    return QString::asprintf(tr(format).toUtf8().constData(), args...);
+    if (const QString* text = std::get_if<QString>(&arg))
+        return QString::asprintf(spec.constData(), text->toUtf8().constData());
+    if (const double* number = std::get_if<double>(&arg))
+        return QString::asprintf(spec.constData(), *number);
+    return QString::asprintf(spec.constData(), std::get<int>(arg));
 }
 
-QByteArray U(const QString& s)
+// Translates the format, then fills it. Plain conversions take the arguments in order; "%2$s" takes
+// the second argument wherever it stands. A conversion that has no argument, or one of another
+// type, stays in the text as written, so that the translator sees it.
+QString Fill(const TTranslator& tr, const char* format, std::initializer_list<TFormatArg> args)
 {
-    return s.toUtf8();
+    // Group 1 is the argument number, group 2 the conversion after it. Both are empty for "%%".
+    static const QRegularExpression conversion(
+        QStringLiteral(R"(%%|%(?:(\d+)\$)?([-+ #0]*\d*(?:\.\d+)?[dfs]))"));
+    const QString text = tr(format);
+    QString filled;
+    qsizetype done = 0;
+    size_t next = 0;
+    for (auto it = conversion.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        filled += text.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        if (m.capturedLength(2) == 0) {
+            filled += kPercent;
+            continue;
+        }
+        // Number 0 wraps around to an index beyond every list and so finds no argument.
+        const size_t index = m.capturedLength(1) > 0 ? size_t(m.captured(1).toUInt()) - 1 : next++;
+        const QByteArray spec = '%' + m.captured(2).toLatin1();
+        const bool fits = index < args.size() && kArgLetters[args.begin()[index].index()] == spec.back();
+        filled += fits ? Convert(spec, args.begin()[index]) : m.captured();
+    }
+    return filled + text.mid(done);
 }
 
 // Captions stay untranslated in the table; SpectrumSeriesCaption translates them when it builds
@@ -49,7 +86,7 @@
 
 QString WindowSpanText(int minutes, const TTranslator& tr)
 {
-    return Fill(tr, "%d min", minutes);
+    return Fill(tr, "%d min", {minutes});
 }
 
 QString MeasureTimeText(qint64 ms)
@@ -61,28 +98,26 @@
 
 QString TotalDeviationInfo(double threshold, const QString& unit, double share, const QString& measureTime, const TTranslator& tr)
 {
-    return Fill(tr, "Total: ±%.1f %s - Overshoot:%.1f%s, Measure Time:%s ", threshold, U(unit).constData(), share, "%",
-                U(measureTime).constData());
+    return Fill(tr, "Total: ±%.1f %s - Overshoot:%.1f%s, Measure Time:%s ",
+                {threshold, unit, share, kPercent, measureTime});
 }
 
 QString PosNegDeviationInfo(double posThreshold, double posShare, double negThreshold, double negShare, const QString& unit,
                             const QString& measureTime, const TTranslator& tr)
 {
-    const QByteArray u = U(unit);
-    return Fill(tr, "Pos: %.1f %s - Overshoot:%.1f%s, Neg: %.1f %s - Overshoot:%.1f%s, Measure Time:%s ", posThreshold,
-                u.constData(), posShare, "%", negThreshold, u.constData(), negShare, "%", U(measureTime).constData());
+    return Fill(tr, "Pos: %.1f %s - Overshoot:%.1f%s, Neg: %.1f %s - Overshoot:%.1f%s, Measure Time:%s ",
+                {posThreshold, unit, posShare, kPercent, negThreshold, unit, negShare, kPercent, measureTime});
 }
 
 QString DeviationCursorText(TCursorSide side, double deviation, const QString& unit, double share, const TTranslator& tr)
 {
-    const QByteArray u = U(unit);
     switch (side) {
-    case TCursorSide::Pos: return Fill(tr, " Pos: %.1f %s - %.1f%s ", deviation, u.constData(), share, "%");
-    case TCursorSide::Neg: return Fill(tr, " Neg: %.1f %s - %.1f%s ", deviation, u.constData(), share, "%");
+    case TCursorSide::Pos: return Fill(tr, " Pos: %.1f %s - %.1f%s ", {deviation, unit, share, kPercent});
+    case TCursorSide::Neg: return Fill(tr, " Neg: %.1f %s - %.1f%s ", {deviation, unit, share, kPercent});
     case TCursorSide::Total: break;
     }
     // Total, and any value outside the enum, gets the untranslated label with no prefix.
-    return QString::asprintf(" %.1f %s - %.1f%s ", deviation, u.constData(), share, "%");
+    return QString::asprintf(" %.1f %s - %.1f%s ", deviation, unit.toUtf8().constData(), share, "%");
 }
 
 QString StatusLogTimeText(TDateTime t)
